Clefs are added to their manager without any check that the place is already taken. When one printed clef is read twice on a staff, both readings go to the score builder, and that staff is reported twice as pitched. If the two readings disagree, a percussion staff can even be reported as pitched.

A printed clef should count once, both in the score and among the pitched staves. When readings of it differ, a known clef type should win over an unknown one, then the larger box. Clefs at different places on a staff must still all count.

The gap starts where clefs enter the list. `AddIfFree` refuses a box once a single item covers 700 per mille of it, but `AddValueItem` builds its record straight away and asks nothing. The comment in the clef `EmitItem` says that clefs have to come in through `AddValueItem`, because only those records carry the code. So the one kind of symbol that most needs to be unique at its place is added without the check.

Nothing later makes up for this. The clef `EmitItem` calls `builder.EmitClef` for whatever index it is given, and the walk calls `EmitItem` for each item. Two records for one printed clef therefore become two `EmitClef` calls. For a clef without `kClefPlaced`, which opens the measure, that probably means two clefs drawn at the start of the line.

`PitchedStaves` has the same weakness in another form. It looks at each code alone and pushes the staff for every opening clef that is neither zero, percussion nor tablature. A doubled treble clef lists its staff twice. Worse, a percussion clef with a second, wrong treble reading on top of it makes the staff look pitched, and the page recogniser passes that list on to the tablature locator.

The first decision is where to resolve the repetition. Refusing the second box in `AddValueItem` looks tempting, but that function also serves other kinds: fingerings, multi-measure rests and guitar areas add items through it. It also returns a reference to the new record, so it has no way to say that nothing was added. Refusing at that point would keep whichever reading came first, even if the second one is better.

Using `AddIfFree` for clefs is not an option either, since its records have no value and the cast in `EmitItem` would be wrong for them. I therefore leave adding as it is and choose between readings when the clefs are used. Both records stay in the list, so indices, the item count and overlap questions do not change, and the decision can consider all readings of a print together.

Next I need a rule for when two records are the same print. They have to be on the same staff, and their overlap has to reach 700 per mille of the smaller box. Measuring against the smaller box matters because a partial reading may lie entirely inside a full one while covering little of it. The threshold is the one `AddIfFree` already uses, so I give it one name, `kSamePlacePermille`, and use it in both places. `AddIfFree` still compares against 700 and gives the same answers.

Boxes without area need care. An empty box has no pixels to share, and a plain comparison of zero with zero would declare two empty boxes the same print. `BoxArea` gives 0 for an empty rectangle and `IsSamePrint` answers false when the smaller area is 0, so clefs with empty boxes are treated as they are now. The products are 64-bit, because an overlap multiplied by 1000 can exceed an `int` on a large page.

Then comes the choice of the reading to keep. A code that `CClefChunk::IsKnownType` accepts beats one it does not, after the `kClefPlaced` bit has been masked off, since that bit describes the place and not the type. Between two known types the larger box wins. An octave clef read with its figure probably has a taller box than the same clef read without it, and the fuller reading is then the right one. If the areas are equal too, the lower code wins, which prefers an opening clef to the same type with `kClefPlaced` set.

The code comparison may look arbitrary, but it has a purpose. `PitchedStaves` may run on an unsorted list, while emission runs after the sort, and sorting changes indices. If equal areas were settled by index alone, the two could keep different codes for the same print. With area and code compared first, the index only separates readings whose areas and codes are both equal, and either of those gives the same clef type and the same pitched answer.

Take a treble clef, code 1, at {100, 200, 140, 300} on staff 0, and a second reading as `TYPE_TREBLE_8_BELOW`, code 7, at {100, 200, 140, 320}. The areas are 4000 and 4800, and the overlap is 4000. Today `EmitItem` calls `EmitClef` for both, and `PitchedStaves` returns staff 0 twice. With the new rule 4000 times 1000 is well above 4000 times 700, so they are one print. The box of 4800 wins, `EmitClef` is called once with code 7, and the staves are just 0.

Now take a percussion clef, code 10, at {100, 200, 140, 300}, with a treble reading, code 1, at {110, 210, 130, 290}. The treble box has an area of 1600 and lies wholly inside the other. At present the percussion code is skipped, but the treble one is not, so staff 0 is returned as pitched. Afterwards the treble reading loses to the larger known one, the result is empty, and only the percussion clef reaches the builder.

Real clef changes must not be affected. A bass clef with `kClefPlaced` at {600, 200, 630, 260} shares no pixel with the opening clef at the left of the same staff, so both are still emitted. Readings on different staves are never matched, even if their boxes are identical. One limit I accept is a chain: a reading can lose to one that itself loses to a third. That needs three strongly overlapping boxes at one spot, where a single clef is still the sensible answer.

The helper scans the whole list for each clef, so a pass is quadratic in the number of clefs. A page probably has at most a few dozen, so storing the result is not worth having to refresh it whenever items are added or removed. The check also goes through `GetAt`, so a bad index passed to `EmitItem` still throws. The comment on `PitchedStaves` has to change as well, since a staff can repeat only for clefs at different places.

A test should pin both examples, with the two readings added in either order, and compare `PitchedStaves` before and after `Sort`. It should also fix the edge of the threshold: two 10 x 10 boxes shifted by 3 columns share 70 pixels and count as one print, while a shift of 4 columns leaves 60 and keeps both. Two clefs with empty boxes on one staff should both still count, and an unknown code with a larger box should lose to a known one beneath it.

@@ -4,6 +4,9 @@
  * sorts it and walks it once, calling the virtual EmitItem for each. Index access goes through
  * GetAt, which throws on a bad index. Sorting and removal change indices, so none should be kept
  * across them.
+ *
+ * One printed clef may have been added more than once, by different readings. All of them stay in
+ * the list, but only the best one is emitted and counted among the pitched staves.
  */
 #include "Recognition/Locators/LocMgr.h"
 #include "Recognition/Locators/AreaMask.h"
@@ -19,6 +22,66 @@
 namespace qv {
 
 namespace {
+
+// The share of a box, in per mille, that has to lie in another box before the two count as being
+// at the same place.
+constexpr int kSamePlacePermille = 700;
+
+int64_t BoxArea(const IntRect& r)
+{
+    return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// Whether two items are readings of the same printed symbol. The smaller box is the measure, so
+// that a reading of a part is matched with a reading of the whole, whichever of them is a.
+bool IsSamePrint(const CLocMgr::TLocMgrData& a, const CLocMgr::TLocMgrData& b)
+{
+    if (a.staff != b.staff)
+        return false;
+    const int64_t smaller = std::min(BoxArea(a.rect), BoxArea(b.rect));
+    // Empty boxes share no pixel, and 0 >= 0 below would match them with everything.
+    if (smaller == 0)
+        return false;
+    return IntRectOverlapArea(a.rect, b.rect) * 1000 >= smaller * kSamePlacePermille;
+}
+
+// Negative when clef i is a better reading than clef j, positive when it is a worse one. 0 is left
+// for readings with the same code and equally large boxes. No index takes part, so sorting the
+// list does not change which code wins.
+int CompareReadings(const CLocMgrClef& clefs, int i, int j)
+{
+    const int codeI = clefs.CodeAt(i);
+    const int codeJ = clefs.CodeAt(j);
+    // kClefPlaced tells where the clef stands, not what it is.
+    const bool bKnownI = CClefChunk::IsKnownType(codeI & ~kClefPlaced);
+    const bool bKnownJ = CClefChunk::IsKnownType(codeJ & ~kClefPlaced);
+    if (bKnownI != bKnownJ)
+        return bKnownI ? -1 : 1;
+    // The larger box holds more of the print, such as the figure of an octave clef.
+    const int64_t areaI = BoxArea(clefs.GetAt(i).rect);
+    const int64_t areaJ = BoxArea(clefs.GetAt(j).rect);
+    if (areaI != areaJ)
+        return areaI > areaJ ? -1 : 1;
+    // The lower code, which also puts an opening clef before the same clef with kClefPlaced.
+    if (codeI != codeJ)
+        return codeI < codeJ ? -1 : 1;
+    return 0;
+}
+
+// Whether the list holds a better reading of the clef that item i was read from. Of equal readings
+// the first in the list is the one that stays.
+bool IsRepeatedReading(const CLocMgrClef& clefs, int i)
+{
+    const int n = clefs.GetCount();
+    for (int j = 0; j < n; ++j) {
+        if (j == i || !IsSamePrint(clefs.GetAt(i), clefs.GetAt(j)))
+            continue;
+        const int order = CompareReadings(clefs, j, i);
+        if (order < 0 || (order == 0 && j < i))
+            return true;
+    }
+    return false;
+}
 
 glyphon::SymbolBox ToSymbolBox(const SizeRect& r)
 {
@@ -151,7 +214,7 @@
 {
     bool bTaken = false;
     // A 20 x 10 box is refused once a single item covers 140 of its 200 pixels.
-    OverlapPermille(SizeRect{r.left, r.top, r.Width(), r.Height()}, 700, &bTaken);
+    OverlapPermille(SizeRect{r.left, r.top, r.Width(), r.Height()}, kSamePlacePermille, &bTaken);
     if (bTaken)
         return false;
     auto pItem = std::make_unique<TLocMgrData>();
@@ -162,7 +225,8 @@
 }
 
 // The reference survives growth and sorting of the list, since each record has its own allocation;
-// it ends when the item is destroyed.
+// it ends when the item is destroyed. Unlike AddIfFree, this does not ask whether the place is
+// taken; the clef manager sorts out repeated readings when it uses its items.
 CLocMgr::TValueData& CLocMgr::AddValueItem(int nStaff, const IntRect& r, int nValue)
 {
     auto pItem = std::make_unique<TValueData>();
@@ -172,11 +236,16 @@
     return Append(std::move(pItem));
 }
 
-// In list order, and a staff appears once per matching clef, so it can repeat.
+// In list order, and a staff appears once per matching printed clef, so it can repeat when clefs
+// stand at different places. Several readings of one printed clef count as the best of them.
 std::vector<int> CLocMgrClef::PitchedStaves() const
 {
     std::vector<int> staves;
     for (int i = 0; i < GetCount(); ++i) {
+        // The same choice as in EmitItem: a percussion clef that was also read as a treble clef
+        // must not make its staff a pitched one here and a percussion staff in the score.
+        if (IsRepeatedReading(*this, i))
+            continue;
         const int code = CodeAt(i);
         if ((code & kClefPlaced) == 0 && code != 0 && code != CClefChunk::TYPE_PERCUSSION &&
             code != CClefChunk::TYPE_TABLATURE)
@@ -187,6 +256,9 @@
 
 void CLocMgrClef::EmitItem(int i, CScoreBuilder& builder, int nCursor)
 {
+    // One printed clef gives one clef in the score, however often it was read.
+    if (IsRepeatedReading(*this, i))
+        return;
     // The cast is unchecked: clefs have to be added as value items, through AddValueItem, and not
     // through AddIfFree.
     const TValueData& item = static_cast<const TValueData&>(GetAt(i));
